The settings screen test checks the protection result with the kill switch on only when the system holds no traffic back. The working case, with the hold in place, is never rendered. Cover it too, so that a wrongly red or missing line is caught.

The protection result has three outcomes once the kill switch is on: the system holds back traffic outside the tunnel, it does not, or the plug-in could not be asked. The present test builds only the second, by taking `allGreen()` and setting `killSwitch` to true and `trafficHeld` to false. A judgement that ignored `trafficHeld` and drew the kill switch line red whenever `killSwitch` is true would satisfy that case. So would one that left the line out when the hold stands. The good outcome is what a protected user should see, so it deserves its own render.

The expected counts follow from the checks already around this place. The DNS leak case just before expects one `cancel` icon and three `check_circle` icons, so four lines are judged without the kill switch. `ProtectionFacts` documents `trafficHeld` as asked only with the kill switch on, and that should add one judged line. With `killSwitch` true and `trafficHeld` true, I therefore expect zero `cancel` and five `check_circle`. With `trafficHeld` false, the facts are the same as today and the existing red case keeps its expectations.

I put the held facts in a small helper beside `allGreen()` and derive the `unheld` facts from it by changing `trafficHeld` alone. This makes it plain that the hold is the single difference between the green and the red result. Setting both fields inline twice would also work, but it would hide that relation. I leave `allGreen()` itself alone, because turning the kill switch on there would change the icon counts of the cases that use it. I count icons and do not match the passing sentence, since its exact wording is not something I can confirm from this test.

The result can be longer than the window, so I scroll to the end before saving the screenshot, as the red case does. Afterwards I set `contentY` back to 0, so the red case does not start from the scroll position the new case leaves behind. The new screenshot needs its own name so that the red one does not overwrite it. Only the test changes, so the program behaves as before.

@@ -29,6 +29,14 @@
   facts.seenCountry = QStringLiteral("DE");
   facts.serverName = QStringLiteral("203.0.113.7");
   facts.serverAddresses = {QStringLiteral("203.0.113.7")};
+  return facts;
+}
+
+// The same with the kill switch on and the system holding back what is outside the tunnel.
+desktop::ProtectionFacts allGreenAndHeld() {
+  desktop::ProtectionFacts facts = allGreen();
+  facts.killSwitch = true;
+  facts.trafficHeld = true;
   return facts;
 }
 
@@ -179,9 +187,19 @@
   EXPECT_EQ(renderer->itemsWithText(QStringLiteral("cancel")).size(), 1);
   EXPECT_EQ(renderer->itemsWithText(QStringLiteral("check_circle")).size(), 3);
 
+  // The kill switch on and its hold in place: one line more, green like the others.
+  diagnostics->showProtection(allGreenAndHeld());
+  renderer->settle(300);
+  scroller->setProperty("contentY",
+                        scroller->property("contentHeight").toReal() - scroller->height());
+  renderer->settle(200);
+  renderer->saveScreenshot(QStringLiteral("settings_protection_hold_green"));
+  EXPECT_EQ(renderer->itemsWithText(QStringLiteral("cancel")).size(), 0);
+  EXPECT_EQ(renderer->itemsWithText(QStringLiteral("check_circle")).size(), 5);
+  scroller->setProperty("contentY", 0);
+
   // The kill switch on, but the system holds nothing back.
-  desktop::ProtectionFacts unheld = allGreen();
-  unheld.killSwitch = true;
+  desktop::ProtectionFacts unheld = allGreenAndHeld();
   unheld.trafficHeld = false;
   diagnostics->showProtection(unheld);
   renderer->settle(300);
